Scripted dialog actions check their control before moving the keyboard focus, but the focus-loss handler that this triggers can hide or disable that control or shorten its list. Typing, clicking, dropping down a list and choosing a row then carry on with stale checks, and a row click can read past the end of the rows. Such actions should throw ScriptError. A double click or right click should also throw if its first click made the list unreachable. A drop-down whose window closes on the focus move should send no notification, and an arrow-key move must not mark a removed row.

The driver exists so that a test cannot do what a user could not do. Each action on a control starts with require, and the list actions also check the row. After that the action calls moveFocus, and moving the focus can run the previous field's focus-loss handler. That handler is program code and may change anything in the dialog, so the checks made before moveFocus say nothing certain about the state after it.

The present code knows about only one outcome of this. type, click, clickRow and moveToRow return quietly when the window is closed after the focus move. None of them asks whether the control is still visible and enabled. If the focus-loss handler disables the button being clicked, click goes on to toggle or notify it, and a test passes on an action that a user could not complete. dropDown does not even look at isClosed and sends DropDown regardless.

The list actions have a sharper form of the same fault. clickRow compares row with c->rows.size() before moveFocus, then indexes c->rows with row afterwards to compute changed. Take a list of three rows and clickRow with row 2. The check passes because 2 is less than 3. If the focus-loss handler removes the last row, the size is 2 and c->rows[2] lies past the end of the vector, which is undefined behaviour in a test tool that is meant to report mistakes clearly.

With the new lines the same call stops after the focus move. The window is open and the list is still usable, so the second row check runs, finds that 2 is not below 2, and throws ScriptError saying that the list has no row 2. If the handler removes nothing, the second check passes and the click continues as it does today. Row -1 stays valid for clickRow, even when the list has become empty.

moveToRow does not index the vector itself, but it goes wrong in a quieter way. It passes row to listSetSelected and later stores it in c->mark, so a list that shrinks during the focus move ends up with a mark on a row it lacks. It needs the same second check. Its lower bound is 0 instead of -1, because an arrow key cannot move to empty space.

There is a second window in moveToRow, since ListItemChanged goes out before the mark is stored. Suppose row is 2 and the handler for that notification empties the list. Today c->mark becomes 2 while there are no rows. I store the mark only when row is still below the current size; otherwise the mark stays as the handler left it. Throwing would be wrong here, because the key press was legitimate and has already had its effect. The mark must still come after the notification, so that the handler reads the previous one.

For the control itself, the remedy is to call require again after the focus move. select already does this after dropDown, with a comment that the DropDown handler may have disabled, hidden or closed the control, so the pattern is established here. A single private method that moves the focus and repeats the checks would be tidier, but it would have to be declared in the class header for the sake of a few lines. The repeated call also keeps each action's own wording in the message.

I keep the quiet return for a closed window and put it ahead of the second require. The comment in type says that in this case nothing is typed and nothing is thrown, and tests may rely on it. dropDown gets the same return, so DropDown is no longer sent to a dialog that has already closed. select still throws in that case, because its own require runs next; I extend its comment to say so.

The row check now happens twice in each of two functions, so it moves into a small helper, requireRow, beside refuse. It takes the lowest acceptable row as a parameter, which is -1 for clickRow and 0 for moveToRow, and it produces the same text as today. The checks before the focus move stay: a row that is wrong from the start should still be refused before any focus-loss handler runs.

doubleClickRow and rightClickRow run a whole click and then send one more notification if the window is open. The click's handlers can hide or disable the list, and a user cannot double-click a hidden list or ask it for a menu. Both functions therefore call require between the two steps. I do not repeat the row check there, since ListDoubleClick and ContextMenu carry only the control's id, and a click handler that refills the list is reasonable.

The main risk is a caller that passes today only because the stale check let it through. The headless sheet runner types into fields, clicks rows and clicks buttons on pages through this driver, so a page whose focus-loss handler disables the next field would now raise ScriptError there. That is the intended result, since a user could not type into that field either, but the page handlers still have to be checked for it. Actions whose handlers leave the control and its rows alone see no difference.

Tests should use a small dialog whose FocusLost handler is configurable. With the target disabled or hidden by that handler, type, click, dropDown, clickRow and moveToRow should throw, and the notification belonging to the action should not arrive. With the window closed by it, dropDown should send nothing and not throw. Removing the last row should make both list actions throw, emptying the list on ListItemChanged should leave no mark at the old row, and a ListClick handler that disables the list should make the double and right clicks throw.

@@ -48,6 +48,13 @@
     throw ScriptError(std::string(action) + " " + std::to_string(id) + ": " + why);
 }
 
+// Refuses a row outside first..count-1. `first` is -1 where empty space may be clicked, else 0.
+void requireRow(const char* action, int id, const ScriptedWindow::Control& c, int first, int row) {
+    if (row < first || row >= static_cast<int>(c.rows.size())) {
+        refuse(action, id, "the list has no row " + std::to_string(row));
+    }
+}
+
 } // namespace
 
 // Checks run in this order: usable, takes text, not read-only. Only then does the focus move.
@@ -66,6 +73,8 @@
     if (window_->isClosed()) {
         return;
     }
+    // The same handler may have hidden or disabled this control, and then no user could type.
+    require(id, "type into");
     // acceptTyped filters the text against the control's flags and limit. A ComboEdit stores the
     // result in its field directly, while other edits go through the window's setText.
     const std::string accepted = acceptTyped(text, c->spec->flags, c->limit);
@@ -93,6 +102,8 @@
     if (window_->isClosed()) {
         return;
     }
+    // The focus-loss handler may have hidden or disabled the control before the click lands.
+    require(id, "click");
     // A check box toggles between 0 and 1. A radio button clears its siblings and checks itself.
     // Clicked goes out for every kind after the change, so the handler sees the new state.
     if (c->spec->kind == ControlKind::CheckBox) {
@@ -110,12 +121,19 @@
 void ScriptedDialogDriver::dropDown(int id) {
     require(id, "drop down");
     window_->moveFocus(id);
+    // As in type(): a window closed by the focus move ends the action quietly, while a control
+    // hidden or disabled by it is refused.
+    if (window_->isClosed()) {
+        return;
+    }
+    require(id, "drop down");
     dialog_->command(id, Notify::DropDown);
 }
 
 void ScriptedDialogDriver::select(int id, int index) {
     dropDown(id);
-    // Checked again because the DropDown handler may have disabled, hidden or closed the control.
+    // Checked again because the DropDown handler may have disabled, hidden or closed the control,
+    // and because dropDown() returns quietly when the focus move closed the window.
     require(id, "select in");
     if (!window_->comboSelect(id, index)) {
         refuse("select in", id, "the list has no item " + std::to_string(index));
@@ -146,13 +164,15 @@
     if (c->spec->kind != ControlKind::ListView) {
         refuse("click a row of", id, "the control is not a list");
     }
-    if (row < -1 || row >= static_cast<int>(c->rows.size())) {
-        refuse("click a row of", id, "the list has no row " + std::to_string(row));
-    }
-    window_->moveFocus(id);
-    if (window_->isClosed()) {
-        return;
-    }
+    requireRow("click a row of", id, *c, -1, row);
+    window_->moveFocus(id);
+    if (window_->isClosed()) {
+        return;
+    }
+    // The focus-loss handler may have hidden or disabled the list, or removed the row, so both
+    // checks are made again before the row is read.
+    require(id, "click a row of");
+    requireRow("click a row of", id, *c, -1, row);
     // For row -1, the selection changes if any row was selected. For a real row, it changes if
     // that row was not yet selected.
     const bool changed = row == -1 ? std::any_of(c->rows.begin(), c->rows.end(),
@@ -179,33 +199,43 @@
     if (c->spec->kind != ControlKind::ListView) {
         refuse("move to a row of", id, "the control is not a list");
     }
-    if (row < 0 || row >= static_cast<int>(c->rows.size())) {
-        refuse("move to a row of", id, "the list has no row " + std::to_string(row));
-    }
-    window_->moveFocus(id);
-    if (window_->isClosed()) {
-        return;
-    }
+    requireRow("move to a row of", id, *c, 0, row);
+    window_->moveFocus(id);
+    if (window_->isClosed()) {
+        return;
+    }
+    // Checked again for the same reasons as in clickRow().
+    require(id, "move to a row of");
+    requireRow("move to a row of", id, *c, 0, row);
     window_->listSetSelected(id, -1, false);
     window_->listSetSelected(id, row, true);
     dialog_->command(id, Notify::ListItemChanged);
-    c->mark = row;
-}
-
-// Runs the whole click first. The double click follows only if the window is still open.
+    // The handler may have shortened the list. The mark then stays as the handler left it.
+    if (row < static_cast<int>(c->rows.size())) {
+        c->mark = row;
+    }
+}
+
+// Runs the whole click first. The double click follows only if the window is still open, and it is
+// refused if the click's handlers have hidden or disabled the list.
 void ScriptedDialogDriver::doubleClickRow(int id, int row) {
     clickRow(id, row);
-    if (!window_->isClosed()) {
-        dialog_->command(id, Notify::ListDoubleClick);
-    }
-}
-
-// Runs the whole click first. The menu request follows only if the window is still open.
+    if (window_->isClosed()) {
+        return;
+    }
+    require(id, "double-click a row of");
+    dialog_->command(id, Notify::ListDoubleClick);
+}
+
+// Runs the whole click first. The menu request follows only if the window is still open, and it is
+// refused if the click's handlers have hidden or disabled the list.
 void ScriptedDialogDriver::rightClickRow(int id, int row) {
     clickRow(id, row);
-    if (!window_->isClosed()) {
-        dialog_->command(id, Notify::ContextMenu);
-    }
+    if (window_->isClosed()) {
+        return;
+    }
+    require(id, "right-click a row of");
+    dialog_->command(id, Notify::ContextMenu);
 }
 
 // Used by actions aimed at the window rather than at a control, so only a closed window refuses
